The modulus command takes an intact modulus from a rock type through --rock, but it gives no way to see which names it knows. A near miss such as "sandstone" for "Sandstones" is refused with a message that leaves the user guessing. We want `modulus --list` to print the modulus-ratio table without a document: names, textures, published ranges and the ratio --rock would use, by rock class and group. A refused --rock name should still be a usage error, but its message should offer similar names where there are any and mention `modulus --list`.

The modulus command accepts --ei, --mr and --rock, and --rock is the odd one out because its value has to be a name from a table. `RunModulus` hands the text to `FindModulusRatio`, which matches a whole name and ignores only ASCII case. When that returns nullptr, the user gets `--rock "..." is not in the modulus-ratio table` and nothing more. The message says where the name was looked for, but not what that table contains.

The command has no other way to ask. The call to `args.Parse` passes an empty set of flags, so --list is refused as an option the command does not accept. `RunGsi` already has the answer for its own tables: it prints the joint classes on --list, before the checks for required options. The cause is therefore a missing counterpart in modulus, and the same option name is the natural choice, because someone who has used `gsi --list` will try it here first.

Take `--rock sandstone` with a valid document. The table names its rocks in the plural, as in "Sandstones", so the lookup fails and today's message stops at "is not in the modulus-ratio table". With the new lines the message begins with the same words and goes on with `; close names:`, followed by "Sandstones" in quotes and any other row that matches, and then `; modulus --list prints every name`. The status stays 2, because the text still goes through `UsageError`.

I considered accepting a partial name when exactly one row matches. I decide against it, because the ratio feeds an engineering estimate, and a rock picked from a fragment could put a wrong Ei into a result that looks deliberate. It would also make a command line that works today fail or change its meaning once the table gains a similar row. Suggesting names costs the user one more run and leaves the choice with them.

For the suggestions I compare in both directions: a row counts as close when its name contains the typed text, or when the typed text contains its name. The first direction covers a singular such as "sandstone", and the second covers an extra qualifier such as "Sandstones (fine)". It is not a spelling corrector, so "sandstnoe" gets no suggestion from "Sandstones". That user still gets the pointer to `modulus --list`, which is why the pointer is always there and not just when nothing is close.

Containment has an awkward lower end. An empty text is contained in every name, so `--rock ""` would otherwise answer with the whole table on one line, and a single letter would do nearly the same. I therefore give no suggestions for fewer than three characters. A short common ending such as "ite" can still bring up several rows, which I accept, since they are all real matches.

Case folding touches only A to Z. `FindModulusRatio` is documented as ignoring ASCII case, so the suggestions should follow the same rule, and `std::tolower` would bring in the process locale. Bytes outside that range pass through untouched, so a UTF-8 name is never damaged. The lowered copies serve only for the comparison, and the message shows each name with the spelling the table has.

The listing has to show what a user needs before choosing. Each row has the name in quotes, the texture, the range from `ModulusRatioRangeText`, and the value from `SuggestedModulusRatio`. That last function is the one `IntactModulusChoice::FromTable` uses, so the listed ratio is the one --rock applies. A row published as 300-550 reads `MR 300-550, --rock uses 425`, because the suggestion is the middle of the range. The quotes matter because a name with a space in it must be quoted in the shell as well.

The table is documented as ordered by class, group and then texture, so I can print a heading whenever the class and group together differ from those of the row before. Comparing the combined heading avoids a trap: two classes could have a group of the same name next to each other, and comparing the group alone would join them. Anisotropic rows are marked with the word itself, and estimated values already come in parentheses from `ModulusRatioRangeText`. The two notes declared beside the table close the listing. Their wording probably was written with a dialog in mind, so it still has to be checked that they read well here.

The order of checks in `RunModulus` matters. The listing needs no document, so --list has to be handled before the check that expects exactly one document file. A stray word next to --list is still refused with `unexpected argument`, as `RunGsi` does, because `modulus --list site.qzl` suggests that the user expects something about that file. Other options given with --list are ignored, again as in gsi, so `modulus --list --ei 5 --mr 400` prints the table and never reaches the rule about rival options.

Printing the table also needs the usual check on standard output, with `Failure` and its message when the write fails. That pair already stands at the end of both commands and in the gsi listing, and a fourth copy would be one more place where the message could drift. I put it into one small function that returns the status and use it in all four places. The three existing outputs keep their texts, their message and their statuses, 0 on success and whatever `Failure` returns otherwise.

Without --list, a command line that names one document and a known rock takes the same path as before. The unknown-rock check also stays ahead of `doc.Load`, so a bad name with an unreadable file is still a usage error. The usage line that `UsageError` prints is probably kept with the command dispatch, and it still has to be checked whether it should mention the new option. Until then the refusal message itself tells the user about it.

A test should pin down that `modulus --list` returns 0 with no document, and that each name from `ModulusRatioTable` appears in the output with its suggested ratio. It should check that `modulus --list site.qzl` returns 2. For the refusals, `--rock sandstone` should return 2 with "Sandstones" in the message, while `--rock ""` should return 2 without `close names`. A known name in different case, such as `--rock SANDSTONES`, should still give its estimate, and `gsi --list` should print what it prints today.

@@ -1,4 +1,5 @@
-// modulus and gsi: the estimates an engineer checks an analysis against.
+// modulus and gsi: the estimates an engineer checks an analysis against. With --list each prints
+// the table its options choose from: the rocks of --rock, or the joint-condition classes.
 
 #include <string>
 
@@ -7,6 +8,7 @@
 #include "document/CTessaraDoc.h"
 #include "estimates/EstimateRanges.h"
 #include "estimates/EstimatesText.h"
+#include "estimates/ModulusRatioTable.h"
 #include "model/CNumericLocale.h"
 
 using namespace quarzel;
@@ -43,12 +45,78 @@
   return text;
 }
 
+// The modulus-ratio table as the --rock option takes it.
+std::string RockList() {
+  std::string text, heading;
+  int count = 0;
+  const ModulusRatioEntry* table = ModulusRatioTable(count);
+  for (int k = 0; k < count; ++k) {
+    const ModulusRatioEntry& entry = table[k];
+    // The table is ordered by class and then group, so a heading is due whenever the two together
+    // differ from those of the row before.
+    const std::string section = FormatC("%s, %s:\n", entry.rockClass, entry.group);
+    if (section != heading) text += section;
+    heading = section;
+    // The name is quoted because one with a space in it needs quotes in the shell too.
+    text += FormatC("  \"%s\"  %s, MR %s, --rock uses %g%s\n", entry.name, entry.texture,
+                    ModulusRatioRangeText(entry).c_str(), SuggestedModulusRatio(entry),
+                    entry.anisotropic ? " (anisotropic)" : "");
+  }
+  text += FormatC("%s\n%s\n", kAnisotropicNote, kEstimatedNote);
+  return text;
+}
+
+// The text with A to Z in lower case, whatever the locale; all other bytes stay as they are.
+std::string LowerAscii(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The quoted names of the rocks that contain the typed text or are contained in it; empty when
+// there are none.
+std::string SimilarRocks(const std::string& typed) {
+  // Shorter texts, the empty one above all, are found in too many names to be a hint.
+  constexpr std::size_t kShortestHint = 3;
+  std::string text;
+  if (typed.size() < kShortestHint) return text;
+  const std::string wanted = LowerAscii(typed);
+  int count = 0;
+  const ModulusRatioEntry* table = ModulusRatioTable(count);
+  for (int k = 0; k < count; ++k) {
+    const std::string name = LowerAscii(table[k].name);
+    if (name.find(wanted) == std::string::npos && wanted.find(name) == std::string::npos) continue;
+    if (!text.empty()) text += ", ";
+    text += FormatC("\"%s\"", table[k].name);
+  }
+  return text;
+}
+
+// The usage message for a --rock name that has no row in the table.
+std::string UnknownRockText(const std::string& rock) {
+  std::string text = "--rock \"" + rock + "\" is not in the modulus-ratio table";
+  const std::string similar = SimilarRocks(rock);
+  if (!similar.empty()) text += "; close names: " + similar;
+  return text + "; modulus --list prints every name";
+}
+
+// Prints a command's whole output; the exit status.
+int PrintStatus(const std::string& text) {
+  return WriteStdout(text) ? 0 : Failure("cannot write to standard output");
+}
+
 }  // namespace
 
 int RunModulus(const CliWords& words) {
   CCliArgs args;
   std::string error;
-  if (!args.Parse(words, {"ei", "mr", "rock"}, {}, error)) return UsageError(error);
+  if (!args.Parse(words, {"ei", "mr", "rock"}, {"list"}, error)) return UsageError(error);
+  // The list needs no document, so it comes before the check for one; any other options given with
+  // it are ignored, but a stray word is refused.
+  if (args.Has("list")) {
+    if (!args.Positional().empty()) return UsageError("unexpected argument \"" + args.Positional()[0] + "\"");
+    return PrintStatus(RockList());
+  }
   if (args.Positional().size() != 1) return UsageError("expected one document file");
   // The three options are rival sources for one intact modulus. None of them is allowed too, and
   // intact then stays None().
@@ -68,8 +136,9 @@
   if (args.Has("rock")) {
     // The lookup comes before the document is loaded, so an unknown rock name is a usage error
     // (status 2) even when the file is unreadable too.
-    const ModulusRatioEntry* entry = FindModulusRatio(args.Text("rock", ""));
-    if (entry == nullptr) return UsageError("--rock \"" + args.Text("rock", "") + "\" is not in the modulus-ratio table");
+    const std::string rock = args.Text("rock", "");
+    const ModulusRatioEntry* entry = FindModulusRatio(rock);
+    if (entry == nullptr) return UsageError(UnknownRockText(rock));
     intact = IntactModulusChoice::FromTable(*entry);
   }
 
@@ -79,8 +148,7 @@
   // What is refused here came from the file: its values were never checked.
   ModulusEstimates estimates;
   if (!EstimateRockMassModulus(doc.model(), intact, estimates, error)) return Failure(path + ": " + error);
-  if (!WriteStdout(ModulusEstimatesText(estimates))) return Failure("cannot write to standard output");
-  return 0;
+  return PrintStatus(ModulusEstimatesText(estimates));
 }
 
 int RunGsi(const CliWords& words) {
@@ -92,7 +160,7 @@
   if (!args.Positional().empty()) return UsageError("unexpected argument \"" + args.Positional()[0] + "\"");
   // Handled before the checks for required options, so --list works without --rqd; any other
   // options given with it are ignored.
-  if (args.Has("list")) return WriteStdout(JointClassList()) ? 0 : Failure("cannot write to standard output");
+  if (args.Has("list")) return PrintStatus(JointClassList());
 
   // Counts how many of the five rating options are present; the checks below need none or all of
   // them.
@@ -130,6 +198,5 @@
     }
     if (!EstimateQuantifiedGsi(classes, RQD, result, error)) return UsageError(error);
   }
-  if (!WriteStdout(QuantifiedGsiText(result))) return Failure("cannot write to standard output");
-  return 0;
-}
+  return PrintStatus(QuantifiedGsiText(result));
+}
